The container tests promise that a counted Handle would expose a missed copy or release, but only the list is ever given one. The array test named for strings and counted objects holds strings alone, and the map tests never store a value that owns a reference. A leak or double release in either container could therefore pass unnoticed.

Please cover reference ownership in the array and the map as well: inserting, replacing, erasing, clearing, moving an array, and destruction. The list should also show that values erased as a range are released before the list is cleared.

The opening comment says that strings and a counted Handle serve as elements, so that a missed copy or release shows up as a wrong count. That holds for the list test, which stores Handle values and compares RefCount. It does not hold for the array: the test called OwnsStringsAndCountedObjects builds a vntTArray of vntString, and no counted object goes into it. The name claims coverage that is not there.

The gap matters because the array handles ownership itself. In array.h, a type that is not trivially copyable is relocated by constructing each element in the new block and destroying the old one. Insert mixes placement construction past the old end with assignment below it, and Erase assigns elements downward and destroys the tail. One destructor call too few or too many in any of these paths is a leak or a premature delete. Strings show wrong text well, but a leaked string still reads correctly.

The map has the same exposure in other places. The tree's Insert either assigns over an existing value or copies the value into a new node, and its Erase relinks nodes before destroying the one that leaves. A map whose values are plain numbers cannot show whether those values are destroyed. I need a map with Handle values, so I introduce HandleMap beside the tests that use it.

I considered putting the counted part into the existing string test, since its name already suggests it. Handle is defined further down, just before the list test, so that would mean moving the struct for no other gain. It is simpler to rename the string test to OwnsStrings, which is what it does, and to put the counted array tests after Handle. The checks in the string test stay as they are.

In the counted array test I hold one reference of my own to each object, so each expected count is the number of elements plus one. Five appends of object give a RefCount of 6. The array grows during those appends, so that number also confirms that relocation neither loses nor duplicates references. The temporary handles passed to Append are gone by the time the count is read.

Next I insert two handles to other at index 1, from a local array in its own scope. When the scope ends, object is still at 6 and other is at 3. The third insertion takes its source from the array itself: the first three elements are object, other, other, and they go in at index 2. That adds one reference to object and two to other, so the counts become 7 and 5. Any copies that Insert makes to protect an overlapping source must be released again for those numbers to hold.

After that insertion the array begins with object, other, object, other, other. Erasing three elements from index 1 removes two references to other and one to object, so the counts fall to 6 and 3, with seven elements left. Resizing to 8 must add a Handle that holds nothing, which I check through its null object pointer. Resizing to 1 leaves a single reference to object, giving 2 and 1. Reserve(0) then drops the last element, and Release must return 0 for both objects.

Moving an array deserves a separate test, because the right outcome there is that no count changes for the moved elements. The target starts with one handle to dropped and the source with two handles to kept. After the move assignment, kept must still be at 3, which is two elements plus my reference, and dropped must be down to 1. The source must report no elements. Both arrays then leave scope, so the final Release calls also check that the emptied source does not release anything a second time.

The list test needs one more line. After EraseRange it checks the remaining count, the head and the pool size, but not the references. I expect a RefCount of 2 there: the node b that stays linked, plus the test's own. The final Release cannot replace this check, because Clear destroys the pooled nodes too. If the range left its values in the pool, the count at this point would be 4, and yet the last line would still see 0.

For the map, the first counted test follows one entry through its life. Storing object under "a" and "b" gives a count of 3. Storing other under "a" must bring object down to 2 and put other at 2, while the map still has two entries. Inserting the value already held under "a" must leave other at 2, since the argument refers to the very value being assigned. An empty key is refused and must not keep a reference either.

The same test then erases "b", which leaves object at 1, and calls RemoveAll, which leaves other at 1. A last entry under "c" is left in place on purpose, so that the map's destructor has something to release. Only after the closing brace do I expect Release to return 0. This keeps explicit clearing and destruction as separate checks.

A few entries spread over 1024 buckets barely exercise the relinking in Erase, so the second map test puts 15 keys into bucket 3 and always erases the root. While at least three nodes are left, the red-black rules give the root two children, so this reaches the path where the in-order predecessor takes over the erased node's place. Once a node is erased, releasing my reference to its object must return 0, and each object still in the map must remain at 2. That separates releasing the wrong value from merely releasing the right number of values.

Relinking is also where the balance rules can break, so I want the structural check after each of those erasures. CheckTree takes Map::Node today and cannot accept nodes of HandleMap. I make it a template and move the loop over the buckets, including the black-root check, into CheckBuckets. Passing nullptr as the parent gives the compiler nothing to deduce the node type from, so CheckBuckets names that type explicitly. Copying the loop would have worked, but two versions of the same rules can drift apart.

One detail in that helper needs care. An ASSERT in a helper function returns only from the helper, whereas today the ASSERT in the random test ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a red root still stops the test that found it. The random run keeps the same checks on its trees. None of this needs a change to the containers: every expected count follows from the copies and destructions that they perform today.

@@ -1,6 +1,7 @@
 /*
  * Tests the array, list and map templates for their capacity rules, ordering and handling of
- * values that need copying and destroying. Strings and a counted Handle serve as elements, so a
+ * values that need copying and destroying. Strings serve as array elements and map keys, and each
+ * of the three containers is also given a counted Handle to hold, so a
  * missed copy or release shows up as wrong text or a wrong count. The map keeps a red-black tree
  * in each bucket, and a long random run is compared with std::map. Erasing from the map returns
  * the following position, which lets a walk continue after its entry is gone.
@@ -63,7 +64,7 @@
     EXPECT_EQ(a[8], 0);
 }
 
-TEST(vntTArray, OwnsStringsAndCountedObjects) {
+TEST(vntTArray, OwnsStrings) {
     vntTArray<vanta::vntString> strings;
     vanta::vntString longText("a text longer than sixteen characters");
     ASSERT_TRUE(strings.Append(longText));
@@ -122,6 +123,62 @@
     }
     vanta::vntRefObject* object = nullptr;
 };
+
+TEST(vntTArray, HoldsOneReferencePerElement) {
+    auto* object = new vanta::vntRefObject;
+    auto* other = new vanta::vntRefObject;
+    // The test keeps one reference to each object, so every count below is the number of elements
+    // plus one.
+    object->AddRef();
+    other->AddRef();
+    vntTArray<Handle> handles;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(handles.Append(Handle(object)));
+    EXPECT_EQ(object->RefCount(), 6);
+    {
+        const Handle two[] = {Handle(other), Handle(other)};
+        ASSERT_TRUE(handles.Insert(1, two, 2));
+    }
+    EXPECT_EQ(object->RefCount(), 6);
+    EXPECT_EQ(other->RefCount(), 3);
+    // The source is object, other, other from the array itself.
+    ASSERT_TRUE(handles.Insert(2, handles.Data(), 3));
+    EXPECT_EQ(object->RefCount(), 7);
+    EXPECT_EQ(other->RefCount(), 5);
+    // Takes out other, object, other.
+    ASSERT_TRUE(handles.Erase(1, 3));
+    EXPECT_EQ(object->RefCount(), 6);
+    EXPECT_EQ(other->RefCount(), 3);
+    ASSERT_TRUE(handles.Resize(8));
+    EXPECT_EQ(handles[7].object, nullptr);
+    ASSERT_TRUE(handles.Resize(1));
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(other->RefCount(), 1);
+    ASSERT_TRUE(handles.Reserve(0));
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(other->Release(), 0);
+}
+
+TEST(vntTArray, MoveAssignmentPassesReferencesOn) {
+    auto* kept = new vanta::vntRefObject;
+    auto* dropped = new vanta::vntRefObject;
+    kept->AddRef();
+    dropped->AddRef();
+    {
+        vntTArray<Handle> source;
+        ASSERT_TRUE(source.Append(Handle(kept)));
+        ASSERT_TRUE(source.Append(Handle(kept)));
+        vntTArray<Handle> target;
+        ASSERT_TRUE(target.Append(Handle(dropped)));
+        // The target lets go of its old element; the moved ones are neither copied nor released.
+        target = std::move(source);
+        EXPECT_EQ(kept->RefCount(), 3);
+        EXPECT_EQ(dropped->RefCount(), 1);
+        EXPECT_EQ(source.Count(), 0u);
+        EXPECT_EQ(target.Count(), 2u);
+    }
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(dropped->Release(), 0);
+}
 
 TEST(vntTList, LinksPoolsAndReleasesValues) {
     auto* object = new vanta::vntRefObject;
@@ -147,6 +204,8 @@
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Head(), b);
     EXPECT_EQ(list.PooledCount(), 2u);
+    // Pooled nodes keep no reference: only b and the test still hold one.
+    EXPECT_EQ(object->RefCount(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.PooledCount(), 0u);
@@ -222,7 +281,8 @@
 }
 
 // Checks the red-black rules and the parent links; returns the black height.
-int CheckTree(const Map::Node* node, const Map::Node* parent) {
+template <typename Node>
+int CheckTree(const Node* node, const Node* parent) {
     // A missing child counts as black and gives height 1.
     if (node == nullptr) return 1;
     EXPECT_EQ(node->parent, parent);
@@ -235,6 +295,74 @@
     int r = CheckTree(node->right, node);
     EXPECT_EQ(l, r);
     return l + (node->colour == 1 ? 1 : 0);
+}
+
+// Checks the tree in each bucket of the map.
+template <typename M>
+void CheckBuckets(const M& map) {
+    for (uint32_t b = 0; b < map.BucketCount(); ++b) {
+        const typename M::Node* root = map.Bucket(b).Root();
+        // CheckTree accepts a red root, so the rule that a root is black is checked here.
+        ASSERT_TRUE(root == nullptr || root->colour == 1);
+        CheckTree<typename M::Node>(root, nullptr);
+    }
+}
+
+using HandleMap = vanta::vntTMap<vanta::vntString, Handle>;
+
+TEST(vntTMap, HoldsOneReferencePerEntry) {
+    auto* object = new vanta::vntRefObject;
+    auto* other = new vanta::vntRefObject;
+    object->AddRef();
+    other->AddRef();
+    {
+        HandleMap map;
+        ASSERT_TRUE(map.Insert("a", Handle(object)));
+        ASSERT_TRUE(map.Insert("b", Handle(object)));
+        EXPECT_EQ(object->RefCount(), 3);
+        // Replacing a value releases the old one.
+        ASSERT_TRUE(map.Insert("a", Handle(other)));
+        EXPECT_EQ(map.Count(), 2u);
+        EXPECT_EQ(object->RefCount(), 2);
+        EXPECT_EQ(other->RefCount(), 2);
+        // The argument is the stored value itself.
+        ASSERT_TRUE(map.Insert("a", map.Find("a").node->value));
+        EXPECT_FALSE(map.Insert("", Handle(other)));
+        EXPECT_EQ(other->RefCount(), 2);
+        map.Erase(map.Find("b"));
+        EXPECT_EQ(object->RefCount(), 1);
+        map.RemoveAll();
+        EXPECT_EQ(other->RefCount(), 1);
+        // This entry is left for the destructor to release.
+        ASSERT_TRUE(map.Insert("c", Handle(object)));
+    }
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(other->Release(), 0);
+}
+
+TEST(vntTMap, ErasingARootReleasesItsValueAlone) {
+    // The bucket of a key does not depend on the value type, so a plain Map can choose the keys.
+    auto keys = KeysInBucket(Map(), 3, 15);
+    ASSERT_EQ(keys.size(), 15u);
+    HandleMap map;
+    for (const std::string& key : keys) {
+        auto* object = new vanta::vntRefObject;
+        object->AddRef();
+        ASSERT_TRUE(map.Insert(key.c_str(), Handle(object)));
+    }
+    // With three or more nodes the root has two children, so another node must take its place.
+    for (size_t left = keys.size(); left > 0; --left) {
+        HandleMap::Node* root = map.Bucket(3).Root();
+        ASSERT_NE(root, nullptr);
+        vanta::vntRefObject* object = root->value.object;
+        map.Erase(map.Find(root->key.Text()));
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_EQ(map.Count(), left - 1);
+        for (auto it = map.First(); it; it = map.Next(it)) {
+            EXPECT_EQ(it.node->value.object->RefCount(), 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBuckets(map));
+    }
 }
 
 TEST(vntTMap, RandomInsertsAndErasesMatchAReferenceMap) {
@@ -261,11 +389,7 @@
     std::map<std::string, int> walked;
     for (auto it = map.First(); it; it = map.Next(it)) walked[it.node->key.Text()] = it.node->value;
     EXPECT_EQ(walked, reference);
-    for (uint32_t b = 0; b < map.BucketCount(); ++b) {
-        // CheckTree accepts a red root, so the rule that a root is black is checked here.
-        ASSERT_TRUE(map.Bucket(b).Root() == nullptr || map.Bucket(b).Root()->colour == 1);
-        CheckTree(map.Bucket(b).Root(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(map));
     // Erasing while walking: every other entry goes, the rest are each seen once.
     size_t kept = 0;
     // The flag starts false and flips after each step, so the first entry stays. With 5 entries,
